SQLGetTypeInfo builds its rows from two sources, the driver's type table and rows fetched from the driver, and each source works out the same values in its own code: the served type number, the binary column size, SQL_DATA_TYPE, the datetime subcode and the sort cells. The date/time and interval ranges and the ODBC 2 offset are also repeated as bare numbers, and SQLProcedureColumns has its own copy. A correction in one copy can easily miss the others. Please keep each of these rules in one place that both sources use, with results and row order unchanged for applications.

In typeInfo a row arrives in one of two ways. With an empty type table, the driver loop copies the driver's columns into the row. Otherwise the table loop fills the row from a BaseTypeInfoW entry. After that, both paths need the same values: the data type as served in cell 1, a binary size in cell 2 for approximate numbers, cells 15 and 16 for SQL_DATA_TYPE and its subcode, and hidden cells 19 and 20.

Today each path computes these values itself, and the two versions do not look alike. The driver loop writes cell 20 with a conditional expression on wa2, while the table loop negates a local order first. The driver loop overwrites cell 2 with 53 or 24, while the table loop adjusts a local size before storing it. They agree at present, but a reader has to compare two differently shaped blocks to be sure of that.

The constants are scattered as well. The distance between the ODBC 2 and ODBC 3 date numbers is the bare number 82 in three places in typeInfo, and SQL_TYPE_DATE - SQL_DATE in completeProcColumnRow. The range 91 to 93 is tested in five places, sometimes through the SQL names and sometimes through digits, and the range 101 to 113 in four. None of this is wrong, but a rule with that many copies is hard to change safely.

I want two layers. The first is a handful of small functions about type numbers, placed at the top of the namespace so that the procedure-columns code can use them too: isDatetimeNumber, isIntervalNumber, and one conversion in each direction between the ODBC 2 and ODBC 3 numbers. The second is completeTypeRow, which sets every cell of a type row that follows from the ODBC 3 number, plus the two hidden cells.

I considered going further and merging the two loops behind one row source. That would be the wrong cut. The driver loop can leave in the middle through step.leave and be resumed, and it may drop a row after adding it, whereas the table loop does neither. What they share is the derivation at the end of a row, so that is what I share. The parts that belong to table entries alone, such as the scales, the radix and the interval precision, stay in the table loop.

The values that are constant for one call travel in a small struct, TypeRowRules: the wanted type, odbc2, rbp and whether equal types are reversed. Passing four loose arguments, two of them bool and one an int flag, would invite swapping them. The struct also gives the type filter a home: selects answers whether a number passes, and both loops ask it instead of spelling out the SQL_ALL_TYPES test. I build it after wanted has been read back from the set, so a resumed call uses the stored type.

The order of writing matters now. completeTypeRow may replace cells 1 and 2, so it has to run after the source's own values are in the row. In the driver loop it follows the copy and the filter. In the table loop it comes directly after cell 1 and the entry's column size are stored. Its comment states this requirement, because a future third source could otherwise get it wrong without noticing.

One edge case decides how cell 1 is written. If a driver row carries a NULL data type, the cell's number is 0 and the row passes when all types are wanted. Today the loop leaves that cell NULL, because it writes cell 1 only for date and time types under ODBC 2. Storing the served number unconditionally would turn the NULL into 0. So completeTypeRow writes cell 1 only when the served number differs from t, and the table loop stores t beforehand. completeProcColumnRow follows the same pattern for its cell 5.

Column size has a similar corner. A table entry with a column size of 0 leaves cell 2 unset, but under rbp a REAL entry gets 24 even if its size is 0, because the present code replaces the local size before testing it. In the new order the test sees 0 and skips the cell, and completeTypeRow then sets 24. The result is the same, and I extend the comment on the zero test to say so.

Take a driver row with data type 93 that is the third one read, under ODBC 2 and without the reverse workaround. Its order is 20. The present code sets cell 19 to 93, cell 20 to 20, cell 1 to 11, cell 15 to 9 and cell 16 to 3. completeTypeRow gives the same five values, since servedTypeNumber turns 93 into 11 and the subcode is still t - 90. With the reverse workaround on, cell 20 becomes -20 in both versions.

Now take a table entry for SQL_DOUBLE at index 4 with a column size of 15 and rbp set. The present lines change the local size from 15 to 53 and store 53, with 40 in cell 20. The new lines store 15 first, and completeTypeRow replaces it with 53 and writes 40. With rbp at 0 both versions keep 15. An interval entry such as 101 still gets 10 in cell 15 and 1 in cell 16.

The request side uses the inverse conversion. An ODBC 2 application asking for 11 has it stored as 93, and an ODBC 3 application's 11 stays 11, just as the condition in the after-start lambda decides today. The lambda still captures odbc2 and wanted, and storedTypeNumber makes the decision. The check for an empty result uses the two range functions in its list of known numbers, so 113 remains a known type and 114 does not.

The new functions are static, because catframe is a namespace that the other catalog functions share and nothing outside this code needs them. The declared signatures of procedures, procedureColumns and typeInfo do not change, so the exported statement functions that probably sit above them are not affected. catalogOdbc2 is still asked once for every procedure-columns row, now as an argument rather than first in a condition. It is a plain question about the application's declared behaviour, so I expect no effect from that.

Tests should pin the equivalence of the two sources. For types 91 to 93, 101, 113, FLOAT, REAL and INTEGER, I would serve the same types once from a type table and once from fetched rows, and compare cells 1, 15 and 16 under ODBC 2 and ODBC 3, then cell 2 with rbp on. Three more cases are worth having: two rows of one data type with the reverse workaround on and off, a REAL entry whose size is 0, and a fetched row with a NULL data type that must stay NULL. For SQLProcedureColumns, a timestamp parameter should still be served as 11 under ODBC 2 and as 93 otherwise.

@@ -18,6 +18,38 @@
 #include "odbc/stmt/stmthooks.h"
 
 namespace catframe {
+
+// ---- data type numbers ----
+
+// ODBC 2 has 9 to 11 for DATE, TIME and TIMESTAMP where ODBC 3 has 91 to 93. Rows are filtered and
+// derived by the ODBC 3 number; the shift is taken off only in the cell that is served.
+constexpr std::int32_t kDatetimeShift = SQL_TYPE_DATE - SQL_DATE;
+
+// Whether t is the ODBC 3 number of a date or time type, 91 to 93.
+static bool isDatetimeNumber(std::int32_t t)
+{
+    return t >= SQL_TYPE_DATE && t <= SQL_TYPE_TIMESTAMP;
+}
+
+// Whether t is the number of an interval type, 101 to 113.
+static bool isIntervalNumber(std::int32_t t)
+{
+    return t >= 101 && t <= 113;
+}
+
+// The number an application is given for ODBC 3 number t.
+static std::int32_t servedTypeNumber(std::int32_t t, bool odbc2)
+{
+    return odbc2 && isDatetimeNumber(t) ? t - kDatetimeShift : t;
+}
+
+// The ODBC 3 number for a number that an application passed.
+static SQLSMALLINT storedTypeNumber(SQLSMALLINT t, bool odbc2)
+{
+    if (odbc2 && t >= SQL_DATE && t <= SQL_TIMESTAMP)
+        return static_cast<SQLSMALLINT>(t + kDatetimeShift);
+    return t;
+}
 
 // ---- procedures ----
 
@@ -88,12 +120,12 @@
     // 16 decides the buffer length too.
     row->setNumber(8, clamp(deduceLength(type, sized ? octet : size, digits, bufferLength)));
     setDerivedTypeCells(row, 9, type, digits, radix, rbp, octet);
-    const bool datetime = type >= SQL_TYPE_DATE && type <= SQL_TYPE_TIMESTAMP;
     // The ODBC 2 number goes into cell 5 last, and type itself keeps the ODBC 3 number that the
-    // derivations above were given. The difference is 91 - 9 = 82, so a timestamp changes from 93
-    // to 11.
-    if (catalogOdbc2(s) && datetime)
-        row->setNumber(5, type - (SQL_TYPE_DATE - SQL_DATE));
+    // derivations above were given. A timestamp changes from 93 to 11; a cell whose number does
+    // not change is left as the driver gave it, NULL included.
+    const std::int32_t served = servedTypeNumber(type, catalogOdbc2(s));
+    if (served != type)
+        row->setNumber(5, served);
 }
 
 // Numbering state of one fetch loop. previous points to the last row that was kept, so
@@ -215,6 +247,47 @@
 
 // ---- type information ----
 
+// What every row of one SQLGetTypeInfo call is derived by, whether it comes
+// from the driver's type table or from a driver fetch.
+struct TypeRowRules {
+    SQLSMALLINT wanted;  // the ODBC 3 number asked for, or SQL_ALL_TYPES
+    bool odbc2;          // date and time types are served by their ODBC 2 numbers
+    int rbp;             // 1: approximate numbers give their size in bits
+    bool reverseOrder;   // rows of one data type are served last first
+
+    bool selects(std::int32_t t) const { return wanted == SQL_ALL_TYPES || t == wanted; }
+};
+
+// Sets the cells of a type row that follow from its ODBC 3 number t, and the two hidden ones. The
+// source's own values must be in the row already, because cells 1 and 2 may be replaced here.
+// order grows in the order in which the source gives its rows.
+static void completeTypeRow(CatalogRow* row, const TypeRowRules& rules, std::int32_t t, std::int32_t order)
+{
+    row->setNumber(19, t);
+    // Negated orders 0, -10, -20 sort ascending with the last row first, which reverses the rows
+    // within one data type.
+    row->setNumber(20, rules.reverseOrder ? -order : order);
+    // Only cell 1 takes the ODBC 2 number; t and hidden cell 19 keep the ODBC 3 one, which the
+    // tests below depend on. A NULL from the driver stays NULL.
+    const std::int32_t served = servedTypeNumber(t, rules.odbc2);
+    if (served != t)
+        row->setNumber(1, served);
+    if (rules.rbp != 0 && (t == SQL_FLOAT || t == SQL_DOUBLE))
+        row->setNumber(2, 53);
+    else if (rules.rbp != 0 && t == SQL_REAL)
+        row->setNumber(2, 24);
+    const bool datetime = isDatetimeNumber(t);
+    const bool interval = isIntervalNumber(t);
+    // SQL_DATA_TYPE is never NULL; it and the subcode follow from the type.
+    row->setNumber(15, datetime ? 9 : (interval ? 10 : t));
+    // The subcode is the distance from the base of the range: timestamp 93 gives 3, interval type
+    // 101 gives 1. Other types leave the cell unset.
+    if (datetime)
+        row->setNumber(16, t - 90);
+    else if (interval)
+        row->setNumber(16, t - 100);
+}
+
 int typeInfo(BaseStatement* s, SQLSMALLINT requested)
 {
     // Types come from one of two sources: the driver's own type table when it has entries,
@@ -233,8 +306,7 @@
                                               // ODBC 2 date and time numbers 9 to 11 become 91 to
                                               // 93 before they are stored, so the filters below
                                               // compare ODBC 3 numbers on both sides.
-                                              if (odbc2 && wanted >= SQL_DATE && wanted <= SQL_TIMESTAMP)
-                                                  wanted = static_cast<SQLSMALLINT>(wanted + 82);
+                                              wanted = storedTypeNumber(wanted, odbc2);
                                               fresh->dataTypeFilter = wanted;
                                               return 0;
                                           });
@@ -247,6 +319,8 @@
     BaseConnection* c = s->connection;
     const std::uint64_t wa2 = static_cast<std::uint64_t>(c->optionNumber(OPT_WORKAROUNDS2));
     const int rbp = c->optionNumber(OPT_REPORTBINARYPRECISION) != 0 ? 1 : 0;
+    // Both sources below filter and complete their rows by these rules.
+    const TypeRowRules rules = {wanted, odbc2, rbp, (wa2 & KO_WA2_REVERSE_TYPE_ORDER) != 0};
     if (entries == 0) {
         if (step.code == kStepFresh && linkTwin(s, set, -1) != 0)
             return 1;
@@ -291,32 +365,11 @@
                     return 1;
             }
             const std::int32_t t = row->cell(1).number;
-            if (wanted != SQL_ALL_TYPES && t != wanted) {
+            if (!rules.selects(t)) {
                 set->dropLastRow();
                 continue;
             }
-            row->setNumber(19, t);
-            // Negated orders 0, -10, -20 sort ascending with the last row read first, which
-            // reverses the rows within one data type.
-            row->setNumber(20, (wa2 & KO_WA2_REVERSE_TYPE_ORDER) ? -order : order);
-            const bool datetime = t >= SQL_TYPE_DATE && t <= SQL_TYPE_TIMESTAMP;
-            const bool interval = t >= 101 && t <= 113;
-            // Only cell 1 takes the ODBC 2 number; t and hidden cell 19 keep the ODBC 3 one, which
-            // the tests below depend on.
-            if (odbc2 && datetime)
-                row->setNumber(1, t - 82);
-            if (rbp && (t == SQL_FLOAT || t == SQL_DOUBLE))
-                row->setNumber(2, 53);
-            else if (rbp && t == SQL_REAL)
-                row->setNumber(2, 24);
-            // SQL_DATA_TYPE is never NULL; both follow from the type.
-            row->setNumber(15, datetime ? 9 : (interval ? 10 : t));
-            // The subcode is the distance from the base of the range: timestamp 93 gives 3,
-            // interval type 101 gives 1. Other types leave the cell unset.
-            if (datetime)
-                row->setNumber(16, t - 90);
-            else if (interval)
-                row->setNumber(16, t - 100);
+            completeTypeRow(row, rules, t, order);
         }
         if (catalogDriverFetchComplete(s) != 0)
             return 1;
@@ -326,7 +379,7 @@
     for (KoSize i = 0; i < entries; ++i) {
         BaseTypeInfoW e;
         s->hooks->typeTableEntry(i, &e);
-        if (wanted != SQL_ALL_TYPES && e.dataType != wanted)
+        if (!rules.selects(e.dataType))
             continue;
         CatalogRow* row = nullptr;
         // Cells 0..18 are the columns; 19 the SQL type, 20 the table order.
@@ -337,22 +390,15 @@
         // negative codes and need their own tests. Cell 9, the unsigned flag, is set for these
         // types alone.
         const bool numeric = (t >= SQL_NUMERIC && t <= SQL_DOUBLE) || t == SQL_TINYINT || t == SQL_BIGINT;
-        std::int32_t order = static_cast<std::int32_t>(i * 10);
-        if (wa2 & KO_WA2_REVERSE_TYPE_ORDER)
-            order = -order;
-        row->setNumber(20, order);
-        row->setNumber(19, t);
         if (row->setText(0, e.typeName) != 0)
             return 1;
-        row->setNumber(1, odbc2 && t >= SQL_TYPE_DATE && t <= SQL_TYPE_TIMESTAMP ? t - 82 : t);
-        std::int32_t size = e.columnSize;
-        if (rbp && (t == SQL_FLOAT || t == SQL_DOUBLE))
-            size = 53;
-        else if (rbp && t == SQL_REAL)
-            size = 24;
-        // A column size of 0 means the type has none to report, and the cell stays unset.
+        row->setNumber(1, t);
+        const std::int32_t size = e.columnSize;
+        // A column size of 0 means the type has none to report, and the cell stays unset unless
+        // completeTypeRow has a size in bits for the type.
         if (size != 0)
             row->setNumber(2, size);
+        completeTypeRow(row, rules, t, static_cast<std::int32_t>(i * 10));
         const KoWChar* prefix = e.literalPrefix;
         const KoWChar* suffix = e.literalSuffix;
         // Prefix and suffix are replaced together so that they still match: a prefix of {ts ' is
@@ -397,23 +443,16 @@
         if (t == SQL_INTEGER || t == SQL_SMALLINT || t == SQL_BIGINT || t == SQL_TINYINT || t == SQL_BIT) {
             row->setNumber(13, 0);
             row->setNumber(14, 0);
-        } else if (t == SQL_NUMERIC || t == SQL_DECIMAL || t == SQL_TYPE_TIMESTAMP || (t >= 101 && t <= 113) ||
+        } else if (t == SQL_NUMERIC || t == SQL_DECIMAL || t == SQL_TYPE_TIMESTAMP || isIntervalNumber(t) ||
                    (t == SQL_TYPE_TIME && e.maximumScale != 0)) {
             row->setNumber(13, e.minimumScale);
             row->setNumber(14, e.maximumScale);
         }
-        const bool datetime = t >= SQL_TYPE_DATE && t <= SQL_TYPE_TIMESTAMP;
-        const bool interval = t >= 101 && t <= 113;
-        row->setNumber(15, datetime ? 9 : (interval ? 10 : t));
-        if (datetime)
-            row->setNumber(16, t - 90);
-        else if (interval)
-            row->setNumber(16, t - 100);
         // 32767 is the marker for no radix: when deduceRadix returns it, cell 17 stays unset.
         const SQLSMALLINT radix = deduceRadix(t, 32767, rbp);
         if (radix != 32767)
             row->setNumber(17, radix);
-        if (interval)
+        if (isIntervalNumber(t))
             row->setNumber(18, e.intervalPrecision);
     }
     // An empty set is an error only for a type that is not recognised: -100 gives HYC00 and 14
@@ -428,7 +467,7 @@
         // graphic data as character data.
         const bool graphic = s->execCaps.graphicAsCharacter != 0 && wanted >= -97 && wanted <= -95;
         const bool known = (wanted >= 1 && wanted <= 10) || (wanted >= -10 && wanted <= -1) || wanted == 12 ||
-                           (wanted >= 91 && wanted <= 93) || (wanted >= 101 && wanted <= 113) || graphic;
+                           isDatetimeNumber(wanted) || isIntervalNumber(wanted) || graphic;
         if (!known) {
             addOdbcError(ODBC_HY004);
             return 1;
